The periodic clean-up in TAppCore and the job messages in HandleMessage depend on bare numbers and flags. The timer interval is 300000, the work-file age is 1, and a setting in days is multiplied by 24. Job starts are written as StartSend(int(wParam), -1, false, false, lParam == 1) or StartAllExchanges(2, ...). A reader needs comments or another declaration to learn the units and the meaning of each argument, and a swapped flag is easy to miss. Please make these values state their unit or meaning in the code, with clean-up times and started jobs exactly as today.

Two parts of this class pass values whose meaning is not written where they are used. The clean-up gives setInterval the number 300000, gives DeleteOldWorkFiles the number 1, and multiplies OldFile by 24 for DeleteOldFiles. These are milliseconds, hours and a conversion from days to hours, and only the last of them has a comment that says so. All three are correct, but nothing in the code would stop someone from passing a number in the wrong unit.

HandleMessage has the same weakness in its job starts. StartReceive gets -1 and false, while StartSend and StartReceiveThenSend get -1 and two false values each. The two false arguments do not even mean the same in both calls: the third parameter is onlyReceivedCodes in StartSend and sendOnlyIfReceived in StartReceiveThenSend. A comment spells out one example call for Read, another explains the modes 0, 1 and 2, and lParam == 1 is repeated in six calls.

For the times, std::chrono is the natural replacement, because it puts the unit into the type. QTimer::setInterval has an overload that takes std::chrono::milliseconds, and a std::chrono::minutes value converts to that implicitly and without loss. Five minutes are 300000 milliseconds, so the timer keeps its interval. I could write 5 * 60 * 1000 instead, but that only makes the arithmetic readable and still leaves the unit to the reader.

The two deleting functions take their age as a double in hours, and their declarations live elsewhere, so they have to stay as they are. I therefore add a small file-local helper, InHours, whose parameter is a duration with a double count and a period of one hour. Both std::chrono::hours and std::chrono::days convert to it implicitly. The factor 24 disappears from our code, because the library knows the ratio between days and hours. The headers already rely on C++20 comparison operators, so std::chrono::days fits the language version in use.

An example shows that the clean-up is unchanged. With OldFile at 7, the present expression is double(7) * 24, which is 168.0. Under the new lines, std::chrono::days(7) becomes 168.0 hours, and InHours returns that count. The work-file age of one hour becomes 1.0, which is also what the literal 1 becomes when it is passed to a double parameter. The setting is a whole number of days from 1 to 365, so the conversion involves no rounding.

For the messages, I decode the parameters once, before the switch, into exchangeId and closeAfter. The flags that no message can ask for become local constants named after the parameters they fill: mergedRun, onlyReceivedCodes and sendOnlyIfReceived. A call then reads like the declaration of the function, and a swapped pair stands out in review. The compiler still cannot catch such a swap, since both are bool. Real type safety would need different signatures in TJobLauncher, which the scheduler and the runners share, and that is far more than this clean-up needs.

The value -1 becomes kNoScheduleEntry, since it fills the parameter scheduleEntryId when a message asks for the job. The modes become an unscoped enum with explicit values 0, 1 and 2. I choose an unscoped one because StartAllExchanges takes an int: an enum class would need a cast at each of the three calls, which would bring back some of the noise. ExchangeTransport in the storage code follows the same pattern, so the form is already familiar in this program.

Two inputs show that the calls stay the same. A Read message with wParam 5 and lParam 1 gives StartReceive(5, -1, false, true) today. With the new lines exchangeId is 5 and closeAfter is true, so the four arguments have the same values. The tray menu posts AllWrite with both parameters 0, which gives StartAllExchanges(1, false) now and afterwards. An lParam of 2 still counts as a request not to close, because the comparison remains an exact test for 1.

One small difference is that wParam is now converted to int for every message, including those that carry no exchange code. The conversion has no side effects and the result is used only by Read, Write and ReadWrite, which the new comment says. The decoding stays after the MessageArrived signal and inside the try block, so listeners are still told first and an exception from a job start is still handled in the same place.

No caller has to change, because everything new is local to this source file. Useful tests would pin the values rather than the names. The Start functions are virtual, so a subclass can record the arguments that arrive for the six job messages, with lParam 0, 1 and 2. For the clean-up, a test can set OldFile to 7, call ClearOldFiles, and check that a history file six days old stays while one eight days old goes. The timer interval needs no waiting test, since the conversion from minutes to milliseconds is exact.

@@ -24,10 +24,33 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcMessages, "quorvandel.messages", QtWarningMsg)
 
 namespace {
+
+// How often the old files are deleted.
+constexpr std::chrono::minutes kClearFilesInterval{5};
+// A work file last written longer ago than this is old.
+constexpr std::chrono::hours kWorkFileAge{1};
+
+// An age as the deleting functions take it: a number of hours, fractions allowed. Any
+// std::chrono duration converts to the parameter.
+double InHours(std::chrono::duration<double, std::chrono::hours::period> age)
+{
+    return age.count();
+}
+
+// The schedule entry of a job that a message asks for: none.
+constexpr int kNoScheduleEntry = -1;
+
+// The modes of StartAllExchanges, which takes them as plain numbers.
+enum TAllExchangesMode {
+    kAllReceive = 0,
+    kAllSend = 1,
+    kAllReceiveThenSend = 2,
+};
 
 QString SettingsFilePath()
 {
@@ -49,7 +72,7 @@
       soundPlayer_(new TSoundPlayer(this))
 {
     history_->SetConsoleEcho(true);
-    ClearFilestTimer.setInterval(300000);
+    ClearFilestTimer.setInterval(kClearFilesInterval);
     connect(&ClearFilestTimer, &QTimer::timeout, this, &TAppCore::ClearOldFiles);
     ClearFilestTimer.start();
 }
@@ -103,9 +126,10 @@
 
 void TAppCore::ClearOldFiles()
 {
-    DeleteOldWorkFiles(ProgramPath(QStringLiteral("TempFiles")), 1, jobThreads_.EarliestStart());
-    // OldFile counts days and the function takes hours: a setting of 7 gives 168.
-    DeleteOldFiles(ProgramPath(QStringLiteral("Logs")), double(settings_->OldFile()) * 24);
+    DeleteOldWorkFiles(ProgramPath(QStringLiteral("TempFiles")), InHours(kWorkFileAge), jobThreads_.EarliestStart());
+    // OldFile counts days: a setting of 7 gives 168 hours.
+    const std::chrono::days historyAge(settings_->OldFile());
+    DeleteOldFiles(ProgramPath(QStringLiteral("Logs")), InHours(historyAge));
 }
 
 // The reporter must be callable: ReportError calls it without a check.
@@ -260,27 +284,32 @@
     // reported here and the next message is handled as usual.
     try {
         Q_EMIT MessageArrived(message, wParam, lParam);
+        // The parameters as the job messages use them. Only Read, Write and ReadWrite name an
+        // exchange; lParam 1 asks for closing afterwards, and any other value does not.
+        const int exchangeId = int(wParam);
+        const bool closeAfter = lParam == 1;
+        // Options of the job starts that no message can ask for.
+        constexpr bool mergedRun = false;
+        constexpr bool onlyReceivedCodes = false;
+        constexpr bool sendOnlyIfReceived = false;
         switch (message) {
         case msg::Read:
-            // wParam carries the exchange code and lParam 1 asks for closing afterwards: wParam 5
-            // with lParam 1 calls StartReceive(5, -1, false, true). Any other lParam gives false.
-            StartReceive(int(wParam), -1, false, lParam == 1);
+            StartReceive(exchangeId, kNoScheduleEntry, mergedRun, closeAfter);
             break;
         case msg::Write:
-            StartSend(int(wParam), -1, false, false, lParam == 1);
+            StartSend(exchangeId, kNoScheduleEntry, onlyReceivedCodes, mergedRun, closeAfter);
             break;
         case msg::ReadWrite:
-            StartReceiveThenSend(int(wParam), -1, false, false, lParam == 1);
+            StartReceiveThenSend(exchangeId, kNoScheduleEntry, sendOnlyIfReceived, mergedRun, closeAfter);
             break;
         case msg::AllRead:
-            // Mode 0 reads, 1 writes and 2 does both.
-            StartAllExchanges(0, lParam == 1);
+            StartAllExchanges(kAllReceive, closeAfter);
             break;
         case msg::AllWrite:
-            StartAllExchanges(1, lParam == 1);
+            StartAllExchanges(kAllSend, closeAfter);
             break;
         case msg::AllReadWrite:
-            StartAllExchanges(2, lParam == 1);
+            StartAllExchanges(kAllReceiveThenSend, closeAfter);
             break;
         case msg::Close:
             Q_EMIT CloseRequested();
